The match controller acts on fight numbers that have left their valid range, with visible consequences. Life regeneration can lift a side that has just dropped to zero or below back above zero before the knock-out is noticed, so a lost fight carries on. Object numbers too large to be a type, music volumes outside 0 to 1, an infinite shake, life or energy that is not a number, and fighters at non-finite positions are also taken as they come. Such values should have a defined, harmless result, while matches with ordinary values play as before.

The weakness with the clearest effect on play is regeneration. In on_timer the only question asked about life is whether it is below the maximum, so life of zero or less qualifies as well as life of 500. If the side's fighter regenerates, the player gets 10 points and the computer side gets 15, whether or not that side has already lost.

This matters because of the order of events in a frame. Timers run before the step, and collisions run after it. A hit landed in a collision therefore leaves life at or below zero until the next frame, and on_timer may get there before on_step does. The comment on limit_values says that life at or below zero is the business of the knock-out tests, and those tests run from the step. When the timer is due in exactly that frame, the tests look at a value that has already been raised.

Take a player with a p1maxhp of 1000 whose p1hp falls to -4, using a fighter that regenerates. Under the present lines -4 is below 1000, so the timer makes it 6, and the knock-out tests then probably see a living fighter. Under the new lines the value stays at -4 and the tests see the knock-out. With a p1hp of 995 both forms give 1005, and limit_values cuts that back to 1000 in the same frame's step.

I put the condition into a small function, regenerate, which takes the life, its maximum and the amount, so that both sides obey the same rule. Running the knock-out tests from the timer as well would also close the gap, but it would give them a second place in the frame and could start the end of a match twice. Refusing to heal a side at zero is the smaller rule, and it also means that a beaten side's life no longer creeps up afterwards. The knock-out code may read life again after the match is decided, and I still have to check that it does not count on that rise.

The other cases are numbers that are invalid rather than merely low. The globals hold object numbers as doubles, and set_up_offline, set_up_online and on_timer convert them with a plain static_cast. In C++ that conversion is undefined when the truncated value does not fit the target type, and NaN never fits. If TypeId is an int, as it probably is, a p1obj of 1e10 has no defined result at all.

World::create already has an answer for a number that names nothing: it returns nullptr for an unknown type or kNone. So object_from_global returns kNone when the double is negative, NaN or above the largest TypeId, and otherwise casts as before. With 1e10 the side then simply gets no fighter. freeze accepts a null fighter, and set_up_offline already guards its read of image_xscale, so the set-up needs no further branch. An ordinary number gives the same type as today, and a fractional positive one is still truncated.

I considered substituting a default fighter when the number is unusable, since a match with one side empty is not much of a match. I decide against it, because that would put a character nobody chose into the fight and hide the bad value. An unknown but representable number already results in an empty side, so treating an unrepresentable one the same way keeps a single outcome for both.

For life and energy, limit_values uses only greater-than comparisons, and NaN fails all of them. A p1hp of NaN passes the limit, and it would equally pass a knock-out test that asks whether life is at or below zero, so that side could not lose. cut_back turns NaN into 0 before applying the maximum. Zero is the right replacement for life because the knock-out tests can act on it, whereas restoring the maximum would reward a corrupt value with a full bar. For energy, 0 just means that the side has to charge again.

The step has already run its knock-out tests when limit_values is reached, so life emptied here should end the match one step later. I say so in the comment, because the delay would otherwise look like a mistake. The online path keeps its early return, so pchp and pcki are still not touched in an online match. Finite negative life also passes through cut_back unchanged unless it lies above the maximum.

The shake has a similar hole at infinity. apply_shake takes 1 off the strength in each frame, but infinity less 1 is still infinity, so the angle would never return to 0. Each of those frames would also draw from world().random(), which is the gameplay stream, so the fault would disturb more than the picture. A non-finite strength now becomes 0 before the comparison. I do this in apply_shake rather than where a shake is requested, because the shake field is public and is also listed by visit_vars, so a request is not the only way for a value to arrive.

The music volume goes straight from musica to set_gain, whose documented range is 0 to 1. A volume of 1.5 is passed on as 1.5 today, and what comes of that depends on the audio implementation. music_gain passes 1 in that case, passes 0 for a negative value or NaN, and leaves a value such as 0.4 alone. Silence is the safer choice for NaN, since a sudden full volume is the more unpleasant surprise.

The camera needs the check because its result outlives the frame. move_camera writes pos into the view, and the next step reads view.x and view.y back as input. A NaN position could therefore damage the view for longer than the fighter itself is wrong. The function already has a state for a fighter it cannot use: both_fighters is false, the positions stay 0, and fight_camera just clamps the present view. can_follow extends that state to a fighter whose x or y is not finite, so no new path through the camera is needed.

Tests should pin the regeneration case first. With a regenerating fighter, set life to 0 and to -4, let timer 0 fire, and expect no change for either side. Then set it to 995 of 1000 and expect 1000 after the frame. Besides that, a NaN life should read 0 after a step, and an infinite shake should leave the angle and the strength at 0 without a random draw. A p1obj of NaN or 1e10 should create no player fighter, and the recorded music gain should be 1 for a volume of 1.5.

For the camera, a test can place one fighter at a NaN x and expect the view to remain finite and inside the room. The new functions sit in the unnamed namespace, so no declaration outside changes. The only extra include is limits, for the upper bound of TypeId, since isnan and isfinite come from cmath, which is already included.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/fighter/fight_types.h"
 #include "core/fighter/fighter_state.h"
@@ -39,6 +40,40 @@
   return w.create(type, m ? m->x : 0, m ? m->y : 0);
 }
 
+// The globals hold object numbers as doubles. Casting one that no TypeId can hold is undefined, so
+// such a number gives kNone, of which nothing is created.
+TypeId object_from_global(double number) {
+  constexpr double kHighest = std::numeric_limits<TypeId>::max();
+  // Phrased as a negation so that NaN, which fails every comparison, is refused as well.
+  if (!(number >= 0 && number <= kHighest)) return kNone;
+  return static_cast<TypeId>(number);
+}
+
+// Heals a side that is hurt but still standing. Timers fire before the step, so a side beaten in
+// the last frame's collisions gets here ahead of the knock-out tests. Its life has to stay at or
+// below zero, or the tests would miss the knock-out.
+void regenerate(double& hp, double maxhp, double amount) {
+  if (hp > 0 && hp < maxhp) hp += amount;
+}
+
+// Cuts a life or energy value back to its maximum. NaN would pass this limit and the knock-out
+// tests alike, which leaves a side that cannot lose, so it counts as empty.
+void cut_back(double& value, double max) {
+  if (std::isnan(value)) value = 0;
+  if (value > max) value = max;
+}
+
+// Audio takes a gain of 0 to 1, while the volume in the globals may be any number. NaN is silent.
+double music_gain(double volume) {
+  if (!(volume > 0)) return 0;
+  return volume < 1 ? volume : 1;
+}
+
+// Whether the camera can use this fighter: it exists and stands at a finite position.
+bool can_follow(const Instance* fighter) {
+  return fighter && std::isfinite(fighter->x) && std::isfinite(fighter->y);
+}
+
 // A facing of -1 mirrors the sprite. A null fighter is accepted, so the result of a failed
 // creation can be passed straight in.
 void freeze(World& w, Instance* fighter, double facing) {
@@ -82,11 +117,11 @@
   gl.pchp = gl.pcmaxhp;
   gl.p1ki = 0;
   gl.pcki = 0;
-  // The globals hold object numbers as doubles, hence the cast. The player keeps the scale it was
-  // created with, while the opponent is turned round by -1.
-  Instance* p1 = create_at_marker(w, static_cast<TypeId>(gl.p1obj), obj::o_p1_spawn);
+  // The player keeps the scale it was created with, while the opponent is turned round by -1. A
+  // side whose object number is unusable gets no fighter, just as with an unknown type.
+  Instance* p1 = create_at_marker(w, object_from_global(gl.p1obj), obj::o_p1_spawn);
   freeze(w, p1, p1 ? p1->image_xscale : 1);
-  Instance* pc = create_at_marker(w, static_cast<TypeId>(gl.pcobj), obj::o_pc_spawn);
+  Instance* pc = create_at_marker(w, object_from_global(gl.pcobj), obj::o_pc_spawn);
   freeze(w, pc, -1);
   start_background_and_music();
 }
@@ -102,7 +137,7 @@
   // Side 2 puts this device's fighter on the opponent's marker, facing left.
   const bool right = partner.spawn_side() == 2;
   Instance* p1 =
-      create_at_marker(w, static_cast<TypeId>(gl.p1obj), right ? obj::o_pc_spawn : obj::o_p1_spawn);
+      create_at_marker(w, object_from_global(gl.p1obj), right ? obj::o_pc_spawn : obj::o_p1_spawn);
   freeze(w, p1, right ? -1 : 1);
   w.create(obj::o_button_waiting_back, 0, 0);
   start_background_and_music();
@@ -117,7 +152,7 @@
   if (const MapRoomMatch* m = map_room_match(w.room())) {
     w.create(m->background, 0, 0);
     SoundHandle h = w.audio().play(m->music, 1000, true);
-    w.audio().set_gain(h, g().musica, 0);
+    w.audio().set_gain(h, music_gain(g().musica), 0);
   }
   w.create(obj::o_sombras, 0, 0);
   self().set_timer(0, 15);
@@ -130,10 +165,9 @@
   self().set_timer(0, 60);
   Globals& gl = g();
   const FighterLookup& fighters = game().fighters;
-  if (gl.p1hp < gl.p1maxhp && fighters.regenerates(static_cast<TypeId>(gl.p1obj))) gl.p1hp += 10;
-  if (!game().neighbours.partner && gl.pchp < gl.pcmaxhp &&
-      fighters.regenerates(static_cast<TypeId>(gl.pcobj)))
-    gl.pchp += 15;
+  if (fighters.regenerates(object_from_global(gl.p1obj))) regenerate(gl.p1hp, gl.p1maxhp, 10);
+  if (!game().neighbours.partner && fighters.regenerates(object_from_global(gl.pcobj)))
+    regenerate(gl.pchp, gl.pcmaxhp, 15);
 }
 
 void Control::on_room_start() {
@@ -164,6 +198,9 @@
 // side, then the angle returns to 0.
 void Control::apply_shake() {
   View& view = world().view();
+  // Infinity less 1 is still infinity: such a shake would never run out, and would take a number
+  // from the gameplay stream in every frame.
+  if (!std::isfinite(shake)) shake = 0;
   if (shake > 0) {
     view.angle = world().random().unit() < 0.5 ? shake : -shake;
     shake -= 1;
@@ -173,13 +210,15 @@
 }
 
 // Only upper limits are applied; life at or below zero is the business of the knock-out tests.
+// Those have already run in this step, so life that was NaN and is emptied here is seen by them in
+// the next one.
 void Control::limit_values(bool online) {
   Globals& gl = g();
-  if (gl.p1hp > gl.p1maxhp) gl.p1hp = gl.p1maxhp;
-  if (gl.p1ki > gl.p1maxki) gl.p1ki = gl.p1maxki;
+  cut_back(gl.p1hp, gl.p1maxhp);
+  cut_back(gl.p1ki, gl.p1maxki);
   if (online) return;
-  if (gl.pchp > gl.pcmaxhp) gl.pchp = gl.pcmaxhp;
-  if (gl.pcki > gl.pcmaxki) gl.pcki = gl.pcmaxki;
+  cut_back(gl.pchp, gl.pcmaxhp);
+  cut_back(gl.pcki, gl.pcmaxki);
 }
 
 void Control::move_camera(bool online) {
@@ -188,9 +227,10 @@
   Instance* p = w.first(obj::o_parent_p1);
   Instance* c = w.first(obj::o_parent_pc);
   CameraInput in;
-  // With a fighter missing the positions stay 0 and are not used: fight_camera then just clamps
-  // the present view.
-  in.both_fighters = p && c;
+  // With a fighter missing, or at a position that is not finite, the positions stay 0 and are not
+  // used: fight_camera then just clamps the present view. A bad position must not get through,
+  // because the view set below is read again in the next step.
+  in.both_fighters = can_follow(p) && can_follow(c);
   if (in.both_fighters) {
     in.px = p->x;
     in.py = p->y;
